When the save file turns out to be damaged, LoadData keeps the hashes it could read and logs the problem, but the damaged file itself is lost. The next save writes over it, so the unread part of a player's progress can no longer be inspected or recovered by hand. Please set the bytes of a damaged save aside next to the real file when the damage is found. Loading the same damaged file again should not store it twice, and the number of kept copies should stay small, with the earliest ones preserved. What LoadData recovers must not change.

In LoadData, a file with a problem is handled in two steps today. The hashes that SaveFileCodec::Decode read before the damage go into savedLevelHashes, and one error line names the file and the problem. After that, the bytes that were read are dropped. The damaged file stays on disk only until something calls SaveData, which writes to SavePath() and replaces the whole file.

That replacement is where the loss happens. NextLevel probably saves as soon as a level is finished, so the evidence survives for about one level. The bytes written by then should contain just the recovered hashes plus whatever was played since. Anything after the damaged spot is gone for good, even if most of it was intact and a person with a hex editor could have read it.

Take a save whose count field says 40 records but which ends after 25 of them, so it is 404 bytes long: 4 bytes of header and 25 times 16 bytes. Going by the codec's description, Decode gives 25 hashes and a problem text. Under the present lines, the error is logged, and the next win overwrites the file with probably 26 records. Under the new lines, the recovered set and the error line are the same, but the 404 bytes also go to game.bin.damaged1, and the later save does not touch that file.

The alternative I consider is to keep a backup of the last good save and fall back to it or merge it in. That would change which levels count as played after a damaged load, and the rule that a damaged file keeps the hashes read before the damage is deliberate. Setting the bytes aside leaves that rule alone. Renaming the damaged file is also less attractive: FileSystem offers no rename, and if the player quits before the next save, the following run would find no save at all and lose the recovered hashes too.

The place for the copy is inside the branch that already tests file.problem, after savedLevelHashes is assigned and the error is logged. If anything in the copying throws, the surrounding catch logs it and the recovered hashes are already in place. The bytes can be moved into the copy, because Decoded owns its own set and text and nothing reads the buffer afterwards.

A single fixed name for the copy is not enough. If a second, different damage happens later, it happens to a file that was rebuilt from partial data, so the older copy is likely to be the more complete one. Overwriting it would repeat the original mistake. I therefore number the copies and let DamagedCopyPath pick the first free name. MAX_DAMAGED_COPIES limits them to three, so a device with failing storage does not collect files without end. Once all three names are taken, the existing copies stay and a new one is not made.

Repeated loading needs care as well. A player can start the app several times without finishing a level, and each start reads the same damaged file. For the 404-byte example, the second start finds game.bin.damaged1 present, reads it, sees equal bytes and returns an empty path, so nothing is written. Without that comparison, three idle starts would use up all three names with identical content. A copy that exists but cannot be read compares as different, and the search moves on to the next name. An empty file has nothing worth keeping, so KeepDamagedCopy returns at once for it.

The write uses WriteAtomicInBackground, as SaveData does, so start-up does not wait for a flush to disk while a window is open. Exists and ReadAll wait for a pending write of their path, so a second load in the same run still sees the first copy. The callback in SaveData, which logs a non-empty error under SAVE_ERROR_TAG, is exactly what the copy needs too. I move it into a named function, ReportWriteError, and pass it from both places rather than writing the same lambda twice. It still captures nothing, so it remains safe if the progression is gone when the write lands.

For callers, LoadData recovers the same hashes and logs the same line about the damage. The visible difference is up to three extra files beside the save, plus an error line if writing such a copy fails. Boot calls LoadData before it builds the level list, and that sequence does not depend on the copies. The comment at the top of the source should mention the extra files, because somebody who finds game.bin.damaged1 in the data folder will search for that name.

A test should write a truncated save, load it, and check that game.bin.damaged1 holds exactly those bytes while the recovered hashes are as before. Loading again must not create a second copy. Saving and then damaging the file differently should give game.bin.damaged2 and leave the first copy alone. A fourth distinct damage should create nothing, and neither a sound save nor an empty file should produce a copy. Headless runs write inline, so such a test needs no waiting.

@@ -5,6 +5,8 @@
  * along that order, recording and saving each level it leaves, and the getters translate the
  * position into a name, number or index. In debug mode a test level name overrides what the
  * getters return.
+ * A save file found damaged is copied beside the real one as game.bin.damaged1 (up to 3) before
+ * the next save replaces it, so that its unread part can still be examined.
  */
 #include "core/GameApplication.h"
 
@@ -35,6 +37,10 @@
 
 constexpr std::string_view SAVE_ERROR_TAG = "[Exception Catched]";
 constexpr std::string_view DEFAULT_PUSH_CHANNEL = "Events/InitPushMessaging";
+// Follows the save file's name, and is itself followed by the copy's number, counted from 1.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+// Bounds what a device with failing storage can pile up.
+constexpr int MAX_DAMAGED_COPIES = 3;
 
 // A function-local static is constructed on first use, so a handler can be set even during static
 // initialisation.
@@ -54,6 +60,33 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The done callback of the background writes; an empty error means success. It holds no state, so
+// it does not depend on the progression still being alive.
+void ReportWriteError(const std::string& error) {
+    if (!error.empty()) Nubrisk::Logger::Error(error, SAVE_ERROR_TAG);
+}
+
+// The first free name for a copy of the damaged save at path. Empty when an earlier copy already
+// holds the same bytes, as after several starts without a save, or when every name is taken.
+std::string DamagedCopyPath(const std::string& path, const std::vector<uint8_t>& bytes) {
+    for (int i = 1; i <= MAX_DAMAGED_COPIES; ++i) {
+        std::string copy = path + std::string(DAMAGED_SUFFIX) + std::to_string(i);
+        if (!engine::FileSystem::Exists(copy)) return copy;
+        // A copy that cannot be read counts as different.
+        if (engine::FileSystem::ReadAll(copy) == bytes) return {};
+    }
+    return {};
+}
+
+// Older copies are never replaced: a later damage hits a file rebuilt from partial data, so the
+// earlier copy is likely to hold more.
+void KeepDamagedCopy(const std::string& path, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) return;
+    std::string copy = DamagedCopyPath(path, bytes);
+    if (copy.empty()) return;
+    engine::FileSystem::WriteAtomicInBackground(copy, std::move(bytes), ReportWriteError);
 }
 
 }  // namespace
@@ -143,14 +176,7 @@
                                    SAVE_ERROR_TAG);
         // Whole or not at all: a crash mid-write leaves the previous file. The flush to disk runs off the
         // frame: it comes with a win, in the frame the next level starts loading.
-        engine::FileSystem::WriteAtomicInBackground(SavePath(), std::move(file.bytes),
-                                                    [](const std::string& error) {
-                                                        // An empty error means success. The callback
-                                                        // captures nothing, so it does not depend on the
-                                                        // progression still being alive.
-                                                        if (!error.empty())
-                                                            Nubrisk::Logger::Error(error, SAVE_ERROR_TAG);
-                                                    });
+        engine::FileSystem::WriteAtomicInBackground(SavePath(), std::move(file.bytes), ReportWriteError);
     } catch (const std::exception& e) {
         Nubrisk::Logger::Error(e.what(), SAVE_ERROR_TAG);
     }
@@ -172,8 +198,12 @@
         // A damaged file keeps the hashes read before the damage.
         SaveFileCodec::Decoded file = SaveFileCodec::Decode(*bytes);
         savedLevelHashes = std::move(file.hashes);
-        if (!file.problem.empty())
+        if (!file.problem.empty()) {
             Nubrisk::Logger::Error(SAVED_FILE_NAME + " " + file.problem, SAVE_ERROR_TAG);
+            // The next SaveData replaces the file, and with it whatever could not be read. This comes
+            // last, so a failure here cannot cost the hashes recovered above.
+            KeepDamagedCopy(path, std::move(*bytes));
+        }
     } catch (const std::exception& e) {
         Nubrisk::Logger::Error(e.what(), SAVE_ERROR_TAG);
     }
